When a symbol that the screens name has no drawing, or draws too little ink, the coverage test reports only the symbol's name. Whoever sees the failure then has to search the sources to learn which screen asks for it. The failure should also say which source lines quote the symbol, by file and line number, and say so plainly when no source line does. The gallery of symbols should show beside each name how many source lines quote it, so that drawings quoted by no screen stand out. Which symbols are checked and shown should stay the same.

The coverage test reads the screens' sources, collects every dotted string that looks like a symbol, adds the words in `symbolCoverageWords`, and checks that each resulting name has a drawing. At the moment of a match, `symbolCoverageUsedNames` knows which file it is reading. It keeps only `captured(1)`, though, and puts that into a `QSet<QString>`, so the origin of the name is gone before any check runs.

The cost shows up in the messages. If `SymbolProvider::has` returns false for a name, the test prints the name followed by " has no drawing", and the ink check prints the name and the pixel ratio. Neither says which screen wants the symbol. A misspelt name is the likeliest cause of such a failure, and the person who has to correct it needs the line where the misspelling stands.

The gallery has a related gap. It merges `SymbolProvider::drawnNames()` with the names the screens use and sorts the result, so a drawing that no screen mentions looks exactly like one that is used everywhere. The same information about places answers both questions, which is why I want to collect it once and use it twice.

I therefore replace the flat list with a `QMap` from symbol name to a list of places, under the alias `SymbolCoverageUses`. A place is the path relative to the UI folder plus a line number. A `QMap` keeps its keys in ascending order, so iterating over it visits names in the order that the explicit `std::sort` gives today, and the sort is no longer needed.

An alternative is to leave the set alone and search the sources again only when a check fails. That keeps the data structure smaller, but it needs a second scanner that must agree with the first about what counts as a quoted name. Recording the place during the one scan avoids that risk, and the extra strings are cheap in a test.

To get line numbers I split the text on newlines and match each line separately. The pattern allows only lower-case letters, digits and dots between two quotes, so a match can never span a line break, and splitting loses nothing. Counting newlines up to each match offset would also work, but the index of the line is simpler to read.

One-word names need some care. Today the scan cannot find them, because the pattern demands at least one dot, and they are added afterwards from the word list. If I left that as it is, every word such as "plus" would appear to be used nowhere, which would be misleading. So I put the words into the map first, with empty lists, and relax the pattern to allow zero dotted parts. A one-word match is then accepted only if the map already holds that word, while a dotted match still goes through `symbolCoverageIsOtherName`.

That order matters. Because the map holds the words before any file is read, an arbitrary one-word string such as "other" cannot become a symbol, so the checked names remain the dotted ones plus the listed words. The remaining weakness is that a listed word may be quoted for some other purpose, for example "key" as a field name. Its place is then only a hint, which is acceptable because it never decides whether a check passes.

Take a source `kit/Sample.cpp` whose first line is `icon("info.circle");` and whose third line is `swap("plus", "info.circle", "plus");`. Under the present code, both names end up in the list and nothing else is known about them. Under the new code, "info.circle" maps to `kit/Sample.cpp:1` and `kit/Sample.cpp:3`, and "plus" maps to `kit/Sample.cpp:3`. The second "plus" on the third line adds nothing, because a place already recorded for that name is skipped.

If "info.circle" then had no drawing, today's message would read "info.circle has no drawing". The new one reads "info.circle has no drawing; named in kit/Sample.cpp:1, kit/Sample.cpp:3". For a listed word that no source quotes, the list is empty and the message ends with "named in no source line", which tells the reader to look at the word list and not at a screen. I print all the places without a cap, since a wrong name has to be corrected at each of them.

In the gallery, the caption becomes the name followed by the count in parentheses, so the example above gives "info.circle (2)", and a drawing that no source quotes gets "(0)". The caption is already elided in the middle to fit `kCellWidth - 64`, which is 186 pixels, so a long name loses characters in its middle and the count at the end stays readable. The sheet's size depends on the number of names and on the cell constants, and neither changes.

A count of zero does not prove that a drawing is dead. A name that is assembled at run time from parts is not a quoted literal, so the scan cannot see it. For that reason I do not turn the count into an assertion: the gallery is there for a person to look at, and a failing test over an unused drawing would demand more certainty than a text scan can give.

The guard against a wrong folder must keep its force. It asks whether "info.circle" was found, and because that name is dotted it can only enter the map from a source file, never from the words inserted at the start. The error for an unreadable file also stays in the loop as it is, so a source that cannot be opened is still reported and skipped.

The collecting step deserves a test of its own, which is why it is a separate function that takes the text and the file label. With a three-line sample I can pin down the line numbers, the single entry for a word repeated on one line, and the rejection of both "settings.count", which is a stored setting, and an unlisted word. Checking the size of the map as well ensures that nothing else slips in. The existing ink and drawing checks keep their thresholds and gain only longer messages.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,11 +44,37 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../../src/ui"));
 }
 
-// Every symbol name the screens use: each dotted string in their sources, and the one-word
-// names above.
-QStringList symbolCoverageUsedNames() {
-    static const QRegularExpression dotted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
-    QSet<QString> names;
+// The source lines that quote each symbol, as "kit/Sample.cpp:12". A one-word name from the
+// list above that no source quotes has an empty list.
+using SymbolCoverageUses = QMap<QString, QStringList>;
+
+// Adds the lines of one source that name a symbol: by a dotted string, or by a one-word string
+// that `uses` already holds. A line counts once for a symbol, however often it names it.
+void symbolCoverageAddUses(SymbolCoverageUses& uses, const QString& text, const QString& file) {
+    static const QRegularExpression quoted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString place = file + QLatin1Char(':') + QString::number(i + 1);
+        for (auto match = quoted.globalMatch(lines[i]); match.hasNext();) {
+            const QString name = match.next().captured(1);
+            const bool isSymbol = name.contains(QLatin1Char('.')) ? !symbolCoverageIsOtherName(name)
+                                                                  : uses.contains(name);
+            if (isSymbol && !uses.value(name).contains(place)) {
+                uses[name].append(place);
+            }
+        }
+    }
+}
+
+// Every symbol name the screens use, with the lines that quote it: each dotted string in their
+// sources, and the one-word names above.
+SymbolCoverageUses symbolCoverageReadUses() {
+    SymbolCoverageUses uses;
+    // The words go in first: only those already there are taken from the sources.
+    for (const char* word : symbolCoverageWords) {
+        uses.insert(QString::fromLatin1(word), QStringList());
+    }
+    const QDir folder(symbolCoverageUiFolder());
     QDirIterator files(symbolCoverageUiFolder(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -56,31 +83,42 @@
             ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = dotted.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            if (!symbolCoverageIsOtherName(name)) {
-                names.insert(name);
-            }
-        }
-    }
-    for (const char* word : symbolCoverageWords) {
-        names.insert(QString::fromLatin1(word));
-    }
-    QStringList sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+        symbolCoverageAddUses(uses, QString::fromUtf8(file.readAll()),
+                              folder.relativeFilePath(file.fileName()));
+    }
+    return uses;
+}
+
+TEST(SymbolCoverageTest, UsesGiveTheLinesThatNameASymbol) {
+    SymbolCoverageUses uses;
+    uses.insert(QStringLiteral("plus"), QStringList());
+    symbolCoverageAddUses(uses,
+                          QString::fromLatin1("icon(\"info.circle\");\n"
+                                              "read(\"settings.count\", \"other\");\n"
+                                              "swap(\"plus\", \"info.circle\", \"plus\");\n"),
+                          QStringLiteral("kit/Sample.cpp"));
+    // Neither the stored setting nor the unlisted word is a symbol.
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("info.circle")).join(QLatin1Char(' ')).toStdString(),
+              "kit/Sample.cpp:1 kit/Sample.cpp:3");
+    EXPECT_EQ(uses.value(QStringLiteral("plus")).join(QLatin1Char(' ')).toStdString(),
+              "kit/Sample.cpp:3");
 }
 
 TEST(SymbolCoverageTest, EverySymbolTheScreensNameIsDrawn) {
-    const QStringList names = symbolCoverageUsedNames();
+    const SymbolCoverageUses uses = symbolCoverageReadUses();
     // A wrong folder would find nothing and prove nothing.
-    ASSERT_TRUE(names.contains(QStringLiteral("info.circle"))) << symbolCoverageUiFolder().toStdString();
-    for (const QString& name : names) {
-        EXPECT_TRUE(SymbolProvider::has(name)) << name.toStdString() << " has no drawing";
+    ASSERT_TRUE(uses.contains(QStringLiteral("info.circle"))) << symbolCoverageUiFolder().toStdString();
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const QString name = use.key();
+        const QString places = use.value().isEmpty() ? QStringLiteral("no source line")
+                                                     : use.value().join(QStringLiteral(", "));
+        EXPECT_TRUE(SymbolProvider::has(name))
+            << name.toStdString() << " has no drawing; named in " << places.toStdString();
         for (const qreal dpr : {1.0, 2.0}) {
             const QImage image = SymbolProvider::pixmap(name, 16, Qt::black, dpr).toImage();
-            EXPECT_GT(test::inkShare(image), 0.02) << name.toStdString() << " at " << dpr;
+            EXPECT_GT(test::inkShare(image), 0.02)
+                << name.toStdString() << " at " << dpr << "; named in " << places.toStdString();
         }
     }
 }
@@ -103,11 +141,12 @@
     }
 }
 
-// Every symbol twice, in the text colour at 16 and in a tint at 24, with its name.
+// Every symbol twice, in the text colour at 16 and in a tint at 24, with its name and the
+// number of source lines that quote it.
 class SymbolCoverageSheet : public QWidget {
 public:
-    explicit SymbolCoverageSheet(QStringList names)
-        : m_names(std::move(names)) {
+    explicit SymbolCoverageSheet(SymbolCoverageUses uses)
+        : m_names(uses.keys()), m_uses(std::move(uses)) {
         const int rows = int((m_names.size() + kColumns - 1) / kColumns);
         setFixedSize(kColumns * kCellWidth, rows * kCellHeight);
     }
@@ -129,7 +168,7 @@
             painter.setPen(text);
             painter.drawText(QRectF(origin + QPointF(56, 0), QSizeF(kCellWidth - 64, 24)),
                              Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(m_names[i], Qt::ElideMiddle,
+                             painter.fontMetrics().elidedText(caption(m_names[i]), Qt::ElideMiddle,
                                                               kCellWidth - 64));
         }
     }
@@ -138,18 +177,24 @@
     static constexpr int kColumns = 4;
     static constexpr int kCellWidth = 250;
     static constexpr int kCellHeight = 34;
+
+    // "(0)" marks a symbol that no source quotes; its name may still be put together at run time.
+    QString caption(const QString& name) const {
+        return QStringLiteral("%1 (%2)").arg(name).arg(m_uses.value(name).size());
+    }
+
     QStringList m_names;
+    SymbolCoverageUses m_uses;
 };
 
 TEST(SymbolCoverageTest, GalleryOfEverySymbol) {
-    QStringList names = SymbolProvider::drawnNames();
-    for (const QString& name : symbolCoverageUsedNames()) {
-        if (!names.contains(name)) {
-            names.append(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    SymbolCoverageSheet sheet(names);
+    SymbolCoverageUses uses = symbolCoverageReadUses();
+    for (const QString& name : SymbolProvider::drawnNames()) {
+        if (!uses.contains(name)) {
+            uses.insert(name, QStringList());
+        }
+    }
+    SymbolCoverageSheet sheet(std::move(uses));
     EXPECT_EQ(test::pictureFaults(sheet).join(QLatin1Char('\n')).toStdString(), "");
     test::saveShots(sheet, QStringLiteral("kit-symbols"));
 }
